The test of the kept library answer depends too much on the host it runs on. Where the C++ runtime cannot set a directory's write time, as with MinGW, the whole test is skipped and checks nothing. On a slow host, the check that an answer about a just-written directory is not kept can fail although the program is right.

Make the test run its checks on both kinds of host, even if it takes some seconds longer where times cannot be set. Also check that a just-added library is noticed at once, and that answers are kept again once the directory has settled.

The kept-answer test rests on directory write times, and it gets them in two ways. `settle` calls `std::filesystem::last_write_time` to push a directory's write time into the past, and the check commented "Written to just now" relies on the time left by a real file removal. Both ways assume something about the host, and neither assumption always holds.

The first assumption is that the runtime can set a directory's write time. The comment on `settle` already says that MinGW's runtime opens no directory for that. There `settle` returns false for `libs`, and the test goes straight to `GTEST_SKIP`. The skip comes before the first question is asked, so none of the later checks runs: not the one for another toolchain key, not the one for an added library, not the one for a damaged file. This is a Windows-facing program, so MinGW is probably a host that matters.

The second assumption is that the test is fast. `kSettleTime` is 2 * 10'000'000 FILETIME ticks, which is two seconds, and an answer is not kept when a directory it rests on was written to within that time. The present code removes `libuser32.a`, asks with status "0", and then expects a failing toolchain to give `kEveryLibrary`. If starting the fake gcc takes longer than two seconds on a loaded machine, the directory has settled by the time it is judged, and the program is right to keep the answer.

Take that slow case with values. The removal happens at second 0 and the search judges the directory at second 2.5. `text("0", 7)` returns " -lkernel32" and the answer is kept. The next call, `text("1", 7)`, then finds a valid kept answer and returns " -lkernel32" as well, while the test expects `kEveryLibrary`. The failure says nothing about a fault in the program.

For the first problem, the obvious alternative to setting the time is to let time pass. A directory that nobody touches for longer than the settle time is settled in exactly the sense the program uses. So `settle` still tries to set the write time, and when that fails it sleeps for the settle time plus one second. I derive the settle time from `kSettleTime` itself, divided by ten to get microseconds, so the test follows the constant if it ever changes.

I considered calling the Win32 file-time functions directly instead of sleeping. That would be faster, but it would bring platform headers and handle management into a test that otherwise stays with the standard library and the support helpers. Splitting off the parts that need no settled directory would not help much either, because nearly every stage here first needs an answer that was really kept.

Waiting has a price, so it should happen once per stage and not once per directory. The loop over the appearing directories settles three paths in each round, which would mean three sleeps. I therefore let `settle` take a list of directories, try each of them, and sleep at most once at the end. There are five calls to `settle` in the test, so a host that cannot set times spends about fifteen seconds sleeping. A host that can set them does not sleep in `settle` at all.

The return value has to keep a meaning, since the `ASSERT_TRUE` calls around it are worth having. A failure to set the time is no longer a reason to return false, but a missing directory is, because waiting cannot settle something that does not exist. `settle` checks `is_directory` first and returns false in that case. The first call in the test then becomes an ordinary assertion over `libs` and `work`, and the skip is no longer needed.

One detail in the loop matters for the same hosts. The present code passes `work.host("")`, which joins an empty name to the path and leaves a trailing separator. Some Windows runtimes probably reject such a path when asked about a directory, and `settle` now asks exactly that. `work.host_path()` names the same directory without the separator, so I use it there.

The sleeping variant must still show a change wherever the present variant does. Creating "missing" changes the write time of `work`, creating "missing/deeper" changes that of "missing", and adding `libkernel32.a` changes that of `libs`. These are genuine write times, and they differ from the recorded ones because seconds lie between them. The sleep only lets them age past the settle time, so the expectations in the loop need no change.

For the second problem I do not want to make the check conditional, because a check that is passed over on slow machines is a weaker check. Instead, a small lambda, `text_just_written`, writes and removes a file in `libs`, asks with status "0", and measures the time from before the write to the end of the call. If that is under half the settle time, which is one second, the directory was certainly judged as recently written. Otherwise it writes again and repeats, up to ten times.

Repeating is safe even when a slow first attempt left an answer behind. The next write changes the directory's time, so that answer no longer matches and the toolchain is asked again. In the example above, the first attempt takes 2.5 seconds and is repeated; if the second takes 0.1 seconds, the lambda returns " -lkernel32" with nothing valid kept, and `text("1", 7)` gives `kEveryLibrary` as expected. If all ten attempts are slow, the same expectations still apply, so the test is no more lenient than today. The file is called `note.txt`, which is not a library name and cannot alter the answer.

With that lambda available, the stage where a library is added can pin more. Right after `libkernel32.a` is written, a failing toolchain must already give `kEveryLibrary`, because the directory differs from its recorded state. An answer fetched at that moment must name both libraries and yet not be kept. After settling, the existing two checks follow, and a further call with status "1" shows that the answer with both libraries is now kept.

The same contrast belongs after the removal of `libuser32.a`. Once `libs` has settled, asking with status "0" and then with status "1" must give " -lkernel32" both times, which shows that recency was the only reason the earlier answer was not kept. It also means that the damaged text written next replaces a valid answer and not a stale one. The program itself needs no change for any of this; the stages that used to be skipped should still be run once on a MinGW host, since they have not been exercised there by this test.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "support/scoped.h"
 
@@ -75,14 +77,26 @@
   EXPECT_EQ(toolchain_library_text(capture), kEveryLibrary);
 }
 
-// A directory's write time set well in the past, as a settled library
-// directory has it; false when this C++ runtime cannot set it (MinGW's opens
-// no directory for that).
-bool settle(const std::filesystem::path& directory, int seconds_ago) {
-  std::error_code error;
-  std::filesystem::last_write_time(
-      directory, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds_ago), error);
-  return !error;
+// How long a directory counts as just written to (kSettleTime is in FILETIME
+// ticks, ten to the microsecond).
+constexpr std::chrono::microseconds kSettling{kSettleTime / 10};
+
+// The directories' write times set well in the past, as settled library
+// directories have them. Where this C++ runtime cannot set one (MinGW's opens
+// no directory for that), it keeps its real write time, and this waits until
+// that is old enough: once, however many directories need it. False when a
+// directory is not there.
+bool settle(std::initializer_list<std::filesystem::path> directories, int seconds_ago) {
+  bool wait = false;
+  for (const std::filesystem::path& directory : directories) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    std::filesystem::last_write_time(
+        directory, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(seconds_ago), error);
+    if (error) wait = true;
+  }
+  if (wait) std::this_thread::sleep_for(kSettling + std::chrono::seconds(1));
+  return true;
 }
 
 // The answer is kept for the next compile, which asks nothing while the
@@ -94,8 +108,7 @@
   test::install_fake_gcc(bin);
   test::ScopedEnvVar path("PATH", bin.path());
   test::write_host_file(libs.host("libuser32.a"), "");
-  if (!settle(libs.host_path(), 60)) GTEST_SKIP() << "this C++ runtime cannot set a directory's write time";
-  ASSERT_TRUE(settle(work.host_path(), 60));
+  ASSERT_TRUE(settle({libs.host_path(), work.host_path()}, 60));
   const std::string capture = captures / "capture.dat";
   // Two levels of a directory that is not there (yet).
   const std::string listed = "libraries: =" + libs.path() + ";" + work.path() + "\\missing\\deeper\n";
@@ -103,6 +116,19 @@
     test::ScopedEnvVar output("ZEB_FAKE_GCC_OUTPUT", listed);
     test::ScopedEnvVar exit_status("ZEB_FAKE_GCC_STATUS", status);
     return toolchain_library_text(capture, base.path(), key);
+  };
+  // The answer of a toolchain asked right after a write to libs. A host too
+  // slow to ask well within the settle time writes and asks again.
+  const auto text_just_written = [&] {
+    std::string answer;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const auto written = std::chrono::steady_clock::now();
+      test::write_host_file(libs.host("note.txt"), "");
+      std::filesystem::remove(libs.host("note.txt"));
+      answer = text("0", 7);
+      if (std::chrono::steady_clock::now() - written < kSettling / 2) break;
+    }
+    return answer;
   };
   EXPECT_EQ(text("0", 7), " -luser32");
   ASSERT_TRUE(std::filesystem::exists(base.host("cache/libraries.dat")));
@@ -114,23 +140,30 @@
   // The directories that were missing appear, one level after the other.
   for (const char* appearing : {"missing", "missing/deeper"}) {
     std::filesystem::create_directory(work.host(appearing));
-    for (const char* settled : {"", "missing", appearing}) ASSERT_TRUE(settle(work.host(settled), 60));
+    ASSERT_TRUE(settle({work.host_path(), work.host("missing"), work.host(appearing)}, 60));
     EXPECT_EQ(text("1", 7), kEveryLibrary) << appearing;
     EXPECT_EQ(text("0", 7), " -luser32");
     EXPECT_EQ(text("1", 7), " -luser32") << appearing;
   }
-  // A library added.
+  // A library added shows at once. Written to just now: the answer is used
+  // but not kept, since a change within the same tick would not show.
   test::write_host_file(libs.host("libkernel32.a"), "");
-  ASSERT_TRUE(settle(libs.host_path(), 30));
+  EXPECT_EQ(text("1", 7), kEveryLibrary);
+  EXPECT_EQ(text_just_written(), " -luser32  -lkernel32");
+  EXPECT_EQ(text("1", 7), kEveryLibrary);
+  // Settled, the directory's answer is kept.
+  ASSERT_TRUE(settle({libs.host_path()}, 30));
   EXPECT_EQ(text("1", 7), kEveryLibrary);
   EXPECT_EQ(text("0", 7), " -luser32  -lkernel32");
-  // Written to just now: the answer is used but not kept, since a change
-  // within the same tick would not show.
+  EXPECT_EQ(text("1", 7), " -luser32  -lkernel32");
+  // The same for a library removed.
   std::filesystem::remove(libs.host("libuser32.a"));
+  EXPECT_EQ(text_just_written(), " -lkernel32");
+  EXPECT_EQ(text("1", 7), kEveryLibrary);
+  ASSERT_TRUE(settle({libs.host_path()}, 10));
   EXPECT_EQ(text("0", 7), " -lkernel32");
-  EXPECT_EQ(text("1", 7), kEveryLibrary);
+  EXPECT_EQ(text("1", 7), " -lkernel32");
   // A damaged answer is asked again and replaced.
-  ASSERT_TRUE(settle(libs.host_path(), 10));
   test::write_host_file(base.host("cache/libraries.dat"), "zeb_c libraries 1\nkey 00000007\nlibraries -luser32");
   EXPECT_EQ(text("0", 7), " -lkernel32");
   EXPECT_EQ(text("1", 7), " -lkernel32");
